The tests for running programs leave several promises of RunProgram and RunningProgram unchecked. The table of shell scripts goes through RunProgram alone, so what a RunningProgram holds after Wait is barely tested. No test asks for a process group of its own, uses a working directory that cannot be entered, or passes arguments a shell would change. The end of the output, a signal sent from outside and a write of exactly the file size limit are also unchecked. Please cover these, keeping the present checks, so that a regression shows up here and not in the tool tests.

The table in kRunCases describes shell scripts with their exit code, output and errors, and the single TEST_P over it calls RunProgram. That checks the function that runs a program to its end. It does not check that the same script gives the same three results when a test holds a RunningProgram and calls Wait itself, which is the other public way to run a program.

The header promises more than these tests hold it to. ProgramOptions has an ownProcessGroup member, exit code 98 stands for a working directory or standard input that cannot be used, and ReadLine returns nullopt at the end of the output. The test that reads lines from a live program stops at its second line and takes the rest from output(), so it does not reach that end.

The cheapest broad gain is to run the existing rows a second time through RunningProgram. The rows already state what is expected, so a second TEST_P on the same fixture covers exit codes, separate and merged errors, the terminal and the large error stream without repeating a script. A second table would need the same scripts again and could drift from the first.

Both parameterised tests need the same arguments, options and comparisons, so I move these into RunProgramTest. The fixture owns the TestFolder, and gtest makes a fresh fixture object for each test, so each run still has an empty folder. The three expectations keep their strictness and their messages, including the size of the errors ahead of their text. The price is that a failure now points at a line in the shared helper, but the test name still tells which case failed and which way it was run.

The order of calls matters in the RunningProgram version. output() and errors() are complete only once Wait has returned, and the evaluation order of function arguments is not fixed in C++. I therefore store the result of Wait in a local variable first and pass the two texts afterwards. Writing all three calls in one argument list would leave that order to the compiler.

Three new rows fill gaps in the table itself. The first combines errorsWithOutput with a working directory. Its script is pwd followed by echo err to standard error, so for a folder /tmp/x the expected output is "/tmp/x\nerr\n" and the expected errors are empty. The neighbouring row that merges errors sets only that one option, so a mistake that lets one option displace the other would pass it.

The second row concerns the boundary of fileSizeLimit. The present row writes 10000 bytes under a limit of 4096 and expects "1\n4096\n": head fails and 4096 bytes remain. That row alone does not say whether a file may reach the limit exactly without an error. With head writing 4096 bytes under the same limit, the expected text is "0\n4096\n", because RLIMIT_FSIZE is the largest size a file may have and not the first size refused.

The third row mirrors the one that fills the error pipe first. It writes 200000 bytes of 'o' to standard output and only then "err\n" to standard error. A default Linux pipe holds 65536 bytes, so a reader that waited for the end of standard error before it took any output would hang on this script. The existing row, with its 200000 bytes of 'e', catches only the opposite order.

For the working directory I write a separate test instead of a table row. The header fixes the exit code at 98 but says nothing about a message on standard error, and a row would have to state the errors exactly. The test tries a missing folder and /dev/null, which exists but is not a directory. The program is true, which exits with 0 when it runs, so a result of 98 also shows that it did not run in some other directory.

Arguments deserve their own check because the table hands everything to sh -c, where a shell expands things by design. I run printf directly with "two words", "$HOME" and "*", each printed in brackets on its own line. The expected output is "[two words]\n[$HOME]\n[*]\n". If RunProgram ever joined its arguments into a shell command, the first would split in two and the other two would probably expand.

For ReadLine, the interesting distinction is between an empty line and the end. The script prints "first", then an empty line, then one line of errors, and exits with 4. The calls must give "first", an empty string and then no value. Wait must still return 4 after the output has been read to its end, and errors() must hold "err\n". I leave out a last line without a line feed, because the header does not say what ReadLine gives for it.

The process group test starts a shell with a background sleep and waits for its "started" line, so the program is certainly running when the test looks at it. The shell's group must equal its own pid, and its child must be in that group. Then SIGTERM goes to the negative pid and Wait must give 143, which is 128 plus 15. The opposite default is checked too: without the option, a program stays in the test's own group.

Sending signals from a test calls for care. RunningProgram can hold a pid of -1 when no process could be made, and kill with -1 reaches every process the user may signal. Both new tests that send one therefore assert that the pid is positive first. The group test also asserts the group before it signals, so a broken option stops the test there and does not leave Wait sitting on a sleep of 60 seconds.

Finally, a program killed from outside is checked with SIGKILL, where Wait must return 137. The SignalThatEndedIt row has the shell signal itself, so it does not show what happens when the test is the sender. The comments at the head of the file and above RunCase also need to change, since a row is no longer run just once. All of this rests on what the header promises, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests RunProgram, RunningProgram and ProgramExists with small shell scripts. A table of RunCase
- * rows, each run as one named parameterised test, checks exit codes, output and errors apart or
- * merged, a terminal on standard error, empty input, the working directory and a file size limit.
- * Separate tests cover a program that cannot start, dropping root, reading lines from a live
- * program and finding its children, and ending the program when its object goes.
+ * rows, each run by RunProgram and again as a RunningProgram, checks exit codes, output and errors
+ * apart or merged, a terminal on standard error, empty input, the working directory and a file size
+ * limit. Separate tests cover a program that cannot start, an unusable working directory, arguments
+ * passed as they are, dropping root, reading lines from a live program and finding its children, a
+ * process group of its own, and ending the program by a signal or when its object goes.
  */
 #include "testing/program_run.h"
 
@@ -25,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// One run of `sh -c script` and what it must give.
+// A script for `sh -c` and what each run of it must give, whichever way it is started.
 struct RunCase {
   const char* name;
   std::string script;
@@ -56,6 +57,11 @@
     {"ErrorsWithTheOutputInTheirOrder", "echo out; echo err >&2; echo more",
      [](const fs::path&) { return ProgramOptions{.errorsWithOutput = true}; }, 0,
      Text("out\nerr\nmore\n"), ""},
+    {"ErrorsWithTheOutputInTheWorkingDirectory", "pwd; echo err >&2",
+     [](const fs::path& folder) {
+       return ProgramOptions{.errorsWithOutput = true, .workingDirectory = folder};
+     },
+     0, [](const fs::path& folder) { return folder.string() + "\nerr\n"; }, ""},
     {"ErrorsOnATerminal", "test -t 2 && echo terminal; test -t 1 || echo pipe",
      [](const fs::path&) { return ProgramOptions{.errorsOnTerminal = true}; }, 0,
      Text("terminal\npipe\n"), ""},
@@ -71,24 +77,51 @@
        return ProgramOptions{.fileSizeLimit = 4096, .workingDirectory = folder};
      },
      0, Text("1\n4096\n"), ""},
+    // The limit is the largest size allowed, not the first one refused.
+    {"FileSizeLimitLetsAWriteOfThatSizePass", "head -c 4096 /dev/zero > big; echo $?; wc -c < big",
+     [](const fs::path& folder) {
+       return ProgramOptions{.fileSizeLimit = 4096, .workingDirectory = folder};
+     },
+     0, Text("0\n4096\n"), ""},
     // A program that fills the error pipe before it writes its output must not
     // wait for the test, nor the test for it.
     {"ManyErrorsBeforeTheOutput", "head -c 200000 /dev/zero | tr '\\0' e >&2; echo done", Default,
      0, Text("done\n"), std::string(200000, 'e')},
+    // The same the other way round: the output pipe fills first.
+    {"MuchOutputBeforeTheErrors", "head -c 200000 /dev/zero | tr '\\0' o; echo err >&2", Default, 0,
+     Text(std::string(200000, 'o')), "err\n"},
 };
 
-class RunProgramTest : public testing::TestWithParam<RunCase> {};
-
-TEST_P(RunProgramTest, GivesTheExitCodeAndWhatItPrinted) {
-  const RunCase& c = GetParam();
-  const TestFolder folder("program_run");
+class RunProgramTest : public testing::TestWithParam<RunCase> {
+ protected:
   // Each script is one string given to sh -c; the options come from the case, built from this
   // test's folder.
-  const ProgramResult result = RunProgram({"sh", "-c", c.script}, c.options(folder.path()));
-  EXPECT_EQ(result.exitCode, c.exitCode) << result.errors;
-  EXPECT_EQ(result.output, c.output(folder.path()));
-  // On a mismatch the message gives the size of the errors ahead of their text.
-  EXPECT_TRUE(result.errors == c.errors) << result.errors.size() << " bytes: " << result.errors;
+  std::vector<std::string> Arguments() const { return {"sh", "-c", GetParam().script}; }
+  ProgramOptions Options() const { return GetParam().options(folder_.path()); }
+
+  void ExpectWhatTheCaseSays(int exitCode, const std::string& output,
+                             const std::string& errors) const {
+    const RunCase& c = GetParam();
+    EXPECT_EQ(exitCode, c.exitCode) << errors;
+    EXPECT_EQ(output, c.output(folder_.path()));
+    // On a mismatch the message gives the size of the errors ahead of their text.
+    EXPECT_TRUE(errors == c.errors) << errors.size() << " bytes: " << errors;
+  }
+
+ private:
+  const TestFolder folder_{"program_run"};
+};
+
+TEST_P(RunProgramTest, GivesTheExitCodeAndWhatItPrinted) {
+  const ProgramResult result = RunProgram(Arguments(), Options());
+  ExpectWhatTheCaseSays(result.exitCode, result.output, result.errors);
+}
+
+TEST_P(RunProgramTest, GivesTheSameAsARunningProgram) {
+  RunningProgram program(Arguments(), Options());
+  // Output and errors are complete only once Wait has returned.
+  const int exitCode = program.Wait();
+  ExpectWhatTheCaseSays(exitCode, program.output(), program.errors());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunProgramTest, testing::ValuesIn(kRunCases),
@@ -98,6 +131,20 @@
   // A missing path and a name not found on PATH must both give 127.
   EXPECT_EQ(RunProgram({"/nonexistent/program"}).exitCode, 127);
   EXPECT_EQ(RunProgram({"tarnwell-no-such-program"}).exitCode, 127);
+}
+
+TEST(RunProgram, AWorkingDirectoryThatCannotBeUsedEndsWith98) {
+  // true exits with 0 when it runs, so 98 also shows that it did not run somewhere else.
+  const TestFolder folder("program_run");
+  EXPECT_EQ(RunProgram({"true"}, {.workingDirectory = folder / "missing"}).exitCode, 98);
+  EXPECT_EQ(RunProgram({"true"}, {.workingDirectory = "/dev/null"}).exitCode, 98);
+}
+
+TEST(RunProgram, ArgumentsReachTheProgramAsTheyAre) {
+  // A shell in between would split the first text and expand the other two.
+  const ProgramResult result = RunProgram({"printf", "[%s]\n", "two words", "$HOME", "*"});
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_EQ(result.output, "[two words]\n[$HOME]\n[*]\n");
 }
 
 TEST(RunProgram, AsOrdinaryUserRunsAsNobody) {
@@ -123,6 +170,32 @@
   EXPECT_TRUE(program.Children().empty());
 }
 
+TEST(RunningProgram, ReadLineTellsAnEmptyLineFromTheEnd) {
+  RunningProgram program({"sh", "-c", "echo first; echo; echo err >&2; exit 4"});
+  EXPECT_EQ(program.ReadLine(), "first");
+  EXPECT_EQ(program.ReadLine(), "");
+  EXPECT_FALSE(program.ReadLine().has_value());
+  EXPECT_EQ(program.Wait(), 4);
+  EXPECT_EQ(program.errors(), "err\n");
+}
+
+TEST(RunningProgram, HasAProcessGroupOfItsOwnWhenAsked) {
+  RunningProgram shared({"sh", "-c", "echo started; exec sleep 60"});
+  ASSERT_EQ(shared.ReadLine(), "started");
+  EXPECT_EQ(::getpgid(shared.pid()), ::getpgrp());
+
+  RunningProgram program({"sh", "-c", "sleep 60 & echo started; wait"}, {.ownProcessGroup = true});
+  ASSERT_EQ(program.ReadLine(), "started");
+  ASSERT_GT(program.pid(), 0);
+  ASSERT_EQ(::getpgid(program.pid()), program.pid());
+  const std::vector<pid_t> children = program.Children();
+  ASSERT_EQ(children.size(), 1u) << "the sleep";
+  EXPECT_EQ(::getpgid(children.front()), program.pid());
+  // A negative pid signals the whole group, the shell and its sleep.
+  ASSERT_EQ(::kill(-program.pid(), SIGTERM), 0);
+  EXPECT_EQ(program.Wait(), 128 + SIGTERM);
+}
+
 TEST(RunningProgram, IsKilledWhenItGoes) {
   pid_t pid = -1;
   {
@@ -135,6 +208,14 @@
   EXPECT_NE(::kill(pid, 0), 0) << "still running";
 }
 
+TEST(RunningProgram, WaitGivesTheSignalSentFromOutside) {
+  RunningProgram program({"sleep", "60"});
+  // kill with -1 would reach every process this user may signal.
+  ASSERT_GT(program.pid(), 0);
+  ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
+  EXPECT_EQ(program.Wait(), 128 + SIGKILL);
+}
+
 TEST(ProgramExists, LooksInThePath) {
   EXPECT_TRUE(ProgramExists("sh"));
   EXPECT_FALSE(ProgramExists("tarnwell-no-such-program"));
